The MirrorAxis and FlipAxis icons draw their axis as one solid stroke, in the same weight as the two triangles beside it. Each triangle has an edge running parallel to the axis only 3 grid units away, so the middle of the icon reads as three close bars, and the axis looks like part of the shape. Draw the axis as a broken line in both icons, with gaps that show at the wheel's normal sizes. It should keep its present position and its full 18-unit length. The triangles stay as they are, and the two icons should remain exact counterparts.

Today MirrorAxis returns three contours: a line from (12, 3) to (12, 21) and two triangles. The left triangle has an upright edge at x = 9 and the right one at x = 15, both running from y = 6 to y = 18. FlipAxis has the same arrangement turned on its side, with the axis along y = 12 and the parallel edges at y = 9 and y = 15.

The trouble comes from the spacing and the shared weight. draw_icon strokes every contour with the same `colour` and the same width, so nothing marks the axis as a different kind of line. The width is 1.8 s pixels, which I work out as about 2.3 grid units. With centre lines 3 units apart, only about 0.7 units stay clear on each side of the axis. On a small card that is less than a pixel, and the eye joins the three strokes into one block.

A broken line is the usual way to draw an axis of symmetry, and it solves both problems. It sets the axis apart from the outlines, and it opens clear space next to the triangle edges. Moving the triangles outwards would also give room, but they already reach x = 3 and x = 21, so they would have to become narrower. A thinner axis would need a second stroke call, and the declared contract of draw_icon is that an icon is stroked as one path. That contract is worth keeping, because overlapping translucent strokes would otherwise darken where they meet.

The dashes have to be real contours. `Stroke` in the canvas header carries a width, a cap and a join, with no dash pattern, and `IconContour` has no field for one either. Separate open lines need no support from the painter, because each of them becomes its own subpath. I therefore want a small helper, `dashed`, that takes two end points, a number of dashes and a gap. It works out the dash length so that the first dash starts on one end point and the last dash ends on the other.

The gap needs care because the caps are round. Each cap extends half a stroke width past its end point, so two facing caps together cover about 2.3 units of the gap between them. A gap of 2 units would look solid. I choose three dashes with gaps of 4.5 units, which leaves about 2.2 units visibly open. The dash length is then (18 − 2 × 4.5) / 3 = 3 units. When the width is held at its minimum of one pixel, the stroke covers more grid units, so the gaps narrow and eventually close on extremely small icons. That falls back to the solid axis of today, which is acceptable.

For MirrorAxis, the present code gives the axis as the points 12, 3, 12, 21. The new code gives three lines: 12, 3, 12, 6, then 12, 10.5, 12, 13.5, then 12, 18, 12, 21. The outer dashes lie above and below the upright triangle edges and touch their range only at y = 6 and y = 18. Only the middle dash runs beside them. The two triangles follow with the same points as before, so the icon has five contours instead of three.

FlipAxis is exactly MirrorAxis with x and y exchanged, down to the order of the triangle points: 9, 6, 3, 18, 9, 18 becomes 6, 9, 18, 3, 18, 9. The file already derives RotateLeft from RotateRight by reflection, so I follow that pattern with a `transposed` helper applied to a shared `mirror_axis`. Its axis becomes 3, 12, 6, 12, then 10.5, 12, 13.5, 12, then 18, 12, 21, 12. The two icons then cannot drift apart if someone adjusts the dashes later.

The exchange swaps the two values of each pair in place, so it needs `std::swap` and the `<utility>` header. A circle stores its centre as one such pair and its radius separately, so the helper would also be correct for circles, although neither of these icons has one.

The dash gap now depends on the stroke width, which is set in a different function. Someone who makes the stroke heavier could close the gaps without noticing, so I want a comment at the width as well as one at the helper. The file's opening comment should also mention how FlipAxis is built.

A test should pin down that both icons return five contours, that the first three are open lines, and that they start and end at 3 and 21 along the axis. It should check that neighbouring dashes are 4.5 units apart and that the triangles keep their points. A further check can exchange x and y in one icon and compare it with the other. The existing loop over the icon kinds probably checks general properties such as staying inside the grid, and the new points stay within the old extent.

@@ -4,6 +4,8 @@
  * flat x, y lists; only the Ratio kind reads `a` and `b`, through ratio_box. draw_icon maps that
  * grid around a centre point at a size set by `s` and strokes every contour in one path with round
  * caps and joins. RotateLeft reuses RotateRight with every x reflected about the grid's centre.
+ * FlipAxis reuses MirrorAxis with x and y exchanged; both break their axis into dashes, so that it
+ * stands apart from the triangles beside it.
  */
 #include "tamrik/wheel/icons.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace tamrik {
 
@@ -23,6 +26,24 @@
 IconContour line(std::initializer_list<float> xy) { return {Shape::Line, xy, 0}; }
 IconContour polygon(std::initializer_list<float> xy) { return {Shape::Polygon, xy, 0}; }
 IconContour circle(float x, float y, float r) { return {Shape::Circle, {x, y}, r}; }
+
+// A straight broken line as separate open contours: `count` dashes of equal length, the first
+// starting at (x0, y0) and the last ending at (x1, y1), with `gap` grid units between neighbours.
+// The gap is measured between end points, and the round caps cover about 2.3 units of it, so only
+// a wider gap shows.
+std::vector<IconContour> dashed(float x0, float y0, float x1, float y1, int count, float gap) {
+    const float length = std::hypot(x1 - x0, y1 - y0);
+    const float dash = (length - gap * float(count - 1)) / float(count);
+    // The x and y steps of one grid unit along the line.
+    const float dx = (x1 - x0) / length, dy = (y1 - y0) / length;
+    std::vector<IconContour> dashes;
+    for (int j = 0; j < count; ++j) {
+        const float from = float(j) * (dash + gap);
+        const float to = from + dash;
+        dashes.push_back(line({x0 + dx * from, y0 + dy * from, x0 + dx * to, y0 + dy * to}));
+    }
+    return dashes;
+}
 
 // The rotation arc: 21 points on radius 7.5 from 210 degrees clockwise over the top, with the
 // arrowhead's tip on its first point.
@@ -45,6 +66,25 @@
 std::vector<IconContour> mirrored(std::vector<IconContour> contours) {
     for (IconContour& c : contours) {
         for (std::size_t i = 0; i < c.points.size(); i += 2) c.points[i] = 24 - c.points[i];
+    }
+    return contours;
+}
+
+// An upright axis between two triangles. Its three dashes are 3 units long and 4.5 apart: y runs
+// from 3 to 6, from 10.5 to 13.5 and from 18 to 21.
+std::vector<IconContour> mirror_axis() {
+    std::vector<IconContour> contours = dashed(12, 3, 12, 21, 3, 4.5f);
+    contours.push_back(polygon({9, 6, 3, 18, 9, 18}));
+    contours.push_back(polygon({15, 6, 21, 18, 15, 18}));
+    return contours;
+}
+
+// Exchanges x and y in every pair, which turns an upright icon into its level counterpart.
+std::vector<IconContour> transposed(std::vector<IconContour> contours) {
+    for (IconContour& c : contours) {
+        for (std::size_t i = 0; i + 1 < c.points.size(); i += 2) {
+            std::swap(c.points[i], c.points[i + 1]);
+        }
     }
     return contours;
 }
@@ -78,11 +118,9 @@
         case IconKind::RotateLeft:
             return mirrored(rotate_right());
         case IconKind::MirrorAxis:
-            return {line({12, 3, 12, 21}), polygon({9, 6, 3, 18, 9, 18}),
-                    polygon({15, 6, 21, 18, 15, 18})};
+            return mirror_axis();
         case IconKind::FlipAxis:
-            return {line({3, 12, 21, 12}), polygon({6, 9, 18, 3, 18, 9}),
-                    polygon({6, 15, 18, 21, 18, 15})};
+            return transposed(mirror_axis());
         case IconKind::CropMarks:
             return {line({7, 3, 7, 17, 21, 17}), line({3, 7, 17, 7, 17, 21})};
         case IconKind::Ratio: {
@@ -174,7 +212,8 @@
         // Only polygons close back to their first point; lines stay open.
         if (c.shape == Shape::Polygon) path.close();
     }
-    // The stroke width follows the size, 1.8 s, but never goes below one pixel.
+    // The stroke width follows the size, 1.8 s, but never goes below one pixel. 1.8 s is about 2.3
+    // grid units, which the gaps of a dashed line have to exceed.
     painter.stroke(path, colour, {std::max(1.8f * s, 1.0f), LineCap::Round, LineJoin::Round});
 }
 
